The knob artwork painters accept input they cannot draw properly and say nothing. A film strip painted on too small a picture loses cells, a frame number outside the knob strip still gets an x position, an unknown plate style is painted as the dotted scale, and a tiny or non-finite knob gets a reversed or missing pointer. Each of these ends up as a wrong picture that somebody has to spot by eye. Please have the generator log a message with the offending values in these cases. The pixels and the returned positions must stay as they are.

The painters here return nothing, apart from knobStripFrameX, which returns an int. When their input does not fit, the only evidence is the artwork itself. A strip with a missing last frame or a plate with the wrong scale is still a valid image, so nothing stops it from being used. I want each of these situations to leave a line in the log that names the numbers involved.

The film strips are the most important case. Both strip painters call reduceClipRegion for each cell and then drawKnob. Clipping can only shrink the region, so a cell that lies partly or wholly beyond the picture is cut off without any sign. The cell positions come from this code, while the picture size is probably set where the picture is registered, so the two can drift apart whenever a pitch or a frame count changes.

Take the 61-frame strip on a clip 3600 px wide and 56 px high. Frame 60 starts at 3595 and its cell is 56 px wide, so it ends at 3651 and loses everything from 3600 on. Frame 59 starts at 3535, ends at 3591 and still fits. At present that run paints the damaged strip and is silent. With the check it paints the same pixels and logs that 1 of 61 cells is cut off, that the first is frame 60, and that the strip needs 3651 x 55 px while the clip is 0 0 3600 56.

I collect the cut-off cells in a small object and report them when it is destroyed, at the end of the strip. Logging inside the loop would be simpler, but a picture of the wrong height would then give 61 nearly identical lines. One line with a count, the first bad frame and the required size tells a maintainer what to correct. The object reads the clip bounds before the loop starts, because inside the loop the clip has already been reduced to one cell.

I compare against g.getClipBounds() rather than passing in an image size, because the painters receive only a Graphics and their signatures have to stay as they are. The clip bounds are in the same user coordinates as the cells, so a scale transform for supersampling does not upset the comparison. One thing still has to be checked: if the generator ever painted a strip in several bands, each band would report cells that another band covers. A picture is probably painted in one go, so I accept that.

knobStripFrameX has a related gap. It calculates a position for any int: frame 61 gives 3660 - 5 = 3655 and frame -1 gives -60, although the strip has only frames 0 to 60. The preview uses the result as the source x of a 56 px wide copy, so a bad frame number there would copy from outside the painted cells. The function will log the number and the valid range, and still return 3655 or -60. Clamping the frame would change a result that callers get today, and it would hide the mistake again.

The range check and the loop in drawKnobStrip must agree on the last frame. If each had its own literal 60, somebody could lengthen the strip and the painter would then report its own frames. I therefore give the bound one name, lastKnobStripFrame, and use it in both places. The strip with 55 frames has no matching position function, so its literal bound can stay.

drawPlate has a quieter version of the problem. The test for style 0 or 1 sends any other number to the dotted scale, and the comment above it says so. That is right for 2, but style 3 or -1 gives a dotted plate that looks intended. The picture list passes 0, 1 and 2, so nothing is wrong today, but adding a fourth style to the list and forgetting the painter is an easy slip. The painter keeps the fallback and logs the number together with the style it paints instead.

The pointer in drawKnob is the last case. Its inner end scales with the cap, but its outer end is at r - 0.9f, and those 0.9 px do not shrink with the knob. With a radius of 0.5 the outer end is at -0.4, so ArtKit::polar places it on the opposite side of the centre and the pointer points the wrong way. At present this is drawn without comment. With the check the same line is drawn, and the log names the centre, the radius 0.50 and the angle.

I write that condition as a negated outerR > innerR, because a comparison with NaN is false and a NaN radius is then reported as well. An infinite radius makes both ends infinite, which also fails the comparison. The angle and the centre need their own finiteness tests, since neither enters the two radii. std::isfinite comes from <cmath>, so I include that header explicitly. The panel painter uses radii of 46 and 6.2, which put the outer end at 45.1 and 5.3, well beyond the inner end, so normal runs stay quiet here.

For the output I use juce::Logger::writeToLog, which comes with the JUCE modules already included through the headers. It writes to the current logger if the generator has set one, and to the debug output otherwise. A jassert would disappear in a release build, and the generator may well be run as one. An exception or an early return would change what is painted, which goes further than diagnostics should.

A test should install a juce::Logger that records messages. It should pin down that a clip of 3600 x 56 gives exactly one message naming frame 60, and that a clip of 3651 x 56 gives none. It should also check that knobStripFrameX (61) still returns 3655 and logs once, while 0 and 60 log nothing, and that plate style 3 produces the same pixels as style 2 plus one message. A knob of radius 0.5 should log, and one of radius 6.2 should not.

@@ -6,10 +6,62 @@
  * turning under a fixed light. The strip painters clip each frame to its own cell before calling
  * drawKnob, so a knob's shadow cannot spill into the next frame. drawPlate draws its scale around
  * a fixed centre at (40, 40).
+ *
+ * Input that gives broken artwork is still painted, and is reported through juce::Logger. The
+ * reports do not change a pixel.
  */
 #include "KnobArt.h"
 
 #include "ArtKit.h"
+
+#include <cmath>
+
+namespace
+{
+    // The knob strip has frames 0 to 60; its painter and the range check share this bound.
+    constexpr int lastKnobStripFrame = 60;
+
+    // With no logger set, juce::Logger sends the message to the debug output.
+    void reportProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("KnobArt: " + message);
+    }
+
+    // Compares the cells of one film strip with the clip of the Graphics it is painted on. Cells
+    // that are cut off are reported together, in a single line when the strip is done.
+    class CellCheck
+    {
+    public:
+        CellCheck (const juce::Graphics& g, const juce::String& strip)
+            : stripName (strip), picture (g.getClipBounds())
+        {
+        }
+
+        ~CellCheck()
+        {
+            if (numCutOff > 0)
+                reportProblem (stripName + ": " + juce::String (numCutOff) + " of " + juce::String (numCells)
+                               + " cells are cut off, the first is frame " + juce::String (firstCutOff)
+                               + "; the strip needs " + juce::String (extent.getRight()) + " x "
+                               + juce::String (extent.getBottom()) + " px, the clip is " + picture.toString());
+        }
+
+        void add (int frame, juce::Rectangle<int> cell)
+        {
+            ++numCells;
+            extent = extent.getUnion (cell);
+            if (! picture.contains (cell) && numCutOff++ == 0)
+                firstCutOff = frame;
+        }
+
+    private:
+        juce::String stripName;
+        juce::Rectangle<int> picture, extent;
+        int numCells = 0, numCutOff = 0, firstCutOff = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (CellCheck)
+    };
+}
 
 void KnobArt::drawKnob (juce::Graphics& g, juce::Point<float> c, float r, float angle)
 {
@@ -110,8 +162,17 @@
     // Pointer: an engraved white line from the cap to the rim, with a faint halo.
     {
         // The pointer starts at a third of the cap radius, so the cap centre stays clear.
-        auto from = ArtKit::polar (c, rc * 0.32f, angle);
-        auto to = ArtKit::polar (c, r - 0.9f, angle);
+        auto innerR = rc * 0.32f;
+        auto outerR = r - 0.9f;
+
+        // The 0.9 px do not shrink with the knob, so on a tiny knob the outer end falls short of
+        // the inner one. The comparison is negated so that a NaN radius is reported too.
+        if (! (outerR > innerR && std::isfinite (angle) && c.isFinite()))
+            reportProblem ("knob at " + c.toString() + " with radius " + juce::String (r, 2) + " and angle "
+                           + juce::String (angle, 2) + " has no proper pointer");
+
+        auto from = ArtKit::polar (c, innerR, angle);
+        auto to = ArtKit::polar (c, outerR, angle);
 
         g.setColour (Colour (0x40000000));
         // Strokes are layered from widest to narrowest: a shadow nudged down and right, a wide
@@ -133,6 +194,11 @@
 
 int KnobArt::knobStripFrameX (int frame)
 {
+    // A frame outside the strip still gets its extrapolated position, but no knob is painted there.
+    if (frame < 0 || frame > lastKnobStripFrame)
+        reportProblem ("knob strip has no frame " + juce::String (frame) + ", its frames are 0 to "
+                       + juce::String (lastKnobStripFrame));
+
     // The pitch is 60 px, less 1 px after each listed frame (strictly greater than). Worked
     // values: frame 6 gives 360, frame 7 gives 419, and frame 60 gives 3600 - 5 = 3595.
     auto x = 60 * frame;
@@ -145,13 +211,16 @@
 void KnobArt::drawKnobStrip (juce::Graphics& g)
 {
     // The loop includes frame 60, so 61 frames run from -150 to +150 degrees in 5-degree steps.
-    for (int frame = 0; frame <= 60; ++frame)
+    CellCheck check (g, "knob strip");
+    for (int frame = 0; frame <= lastKnobStripFrame; ++frame)
     {
         auto x = knobStripFrameX (frame);
+        const juce::Rectangle<int> cell (x, 0, 56, 55);
+        check.add (frame, cell);
         // Saving and restoring the state per frame undoes each frame's clip before the next one,
         // since reduceClipRegion only shrinks the clip.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (x, 0, 56, 55);
+        g.reduceClipRegion (cell);
         drawKnob (g, { (float) x + frameCentre, frameCentre }, knobRadius, -150.0f + 5.0f * (float) frame);
     }
 }
@@ -160,11 +229,14 @@
 {
     // 55 frames at a 58 px pitch: the last cell starts at 3132 and reaches -145 + 5.35 * 54 =
     // 143.9 degrees.
+    CellCheck check (g, "global knob strip");
     for (int frame = 0; frame < 55; ++frame)
     {
         auto x = 58 * frame;
+        const juce::Rectangle<int> cell (x, 0, 56, 56);
+        check.add (frame, cell);
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (x, 0, 56, 56);
+        g.reduceClipRegion (cell);
         drawKnob (g, { (float) x + frameCentre, frameCentre }, knobRadius, -145.0f + 5.35f * (float) frame);
     }
 }
@@ -195,7 +267,11 @@
 
     const Colour legend (ArtKit::legend);
 
-    // Any style other than 0 or 1, not only 2, falls to the large dotted scale below.
+    // Any style other than 0 or 1, not only 2, falls to the large dotted scale below. Only 2 asks
+    // for that scale, so the other numbers are reported.
+    if (style < 0 || style > 2)
+        reportProblem ("plate style " + juce::String (style) + " is unknown, painting style 2 instead");
+
     if (style == 0 || style == 1)
     {
         // Faint track, then minor ticks every 15 degrees and major ticks every 30.
